Simplify how HostPaths normalises a path and how it reads one out of a request body. Normalising currently stores a separate copy of each kept component and joins them only at the end. Reading from a body writes out the same lookup and string type check twice, once for the percent-encoded member and once for the plain one. Both are harder to follow and maintain than the rules they implement. The component handling should be more direct, and the rule for what counts as a string member should be stated once. Resulting paths and statuses must stay exactly as they are.

Two functions here do more bookkeeping than their rules need. In normalise, the loop cuts the path at each separator, copies every piece into a std::string called part, and pushes the pieces worth keeping into the vector parts. A second loop then glues them back together into out, each with a leading slash. The vector exists only so that ".." can drop the last component.

The result string can do that job itself. If every kept component is appended as a slash followed by its name, the text built so far is either empty or a run of such pairs. A component never contains a slash, because the loop cuts at slashes. The last slash in the text therefore always marks where the last component begins, and erasing from there to the end is the same as pop_back on the vector. When the text is empty, ".." has nothing to remove, which matches the present check on parts.empty().

Take "/a//b/./../c/", the example in the comment. Today parts holds a, then a and b, then a again, then a and c, and the final loop writes "/a/c". With the new lines the text goes from "/a" to "/a/b", back to "/a", and then to "/a/c", so the answer is the same without the second pass. For "/a/.." the vector ends up empty today, out is empty after the join, and the last check turns it into "/". In the new form the text becomes "/a", is erased back to empty, and the same kind of check makes it "/".

I build into a local string and move it into out at the end, rather than appending to out directly. The present code does not touch out until it has finished reading path, so a call that passes the same string for both arguments works today. Writing into out during the loop would break such a call, because path would change while it is being scanned. I do not know of a caller that does this, but keeping the property costs one local variable. The guard at the top still returns BadRequest before anything is written, so out also stays untouched for a rejected path.

Since path is not modified while the loop runs, part can be a std::string_view into it instead of a copy. The comparisons with ".." and "." and the empty check read the same on a view. The end of a component is the smaller of what find returns and path.size(), because npos is larger than any size. That replaces the separate test for npos, and the last component is still handled when no separator follows it.

I considered handing the work to Boost.Filesystem, which this file already includes, since it has lexical normalisation of its own. Its rules for trailing separators are probably not the ones wanted here, where "/a/c/" has to become "/a/c", so I would need corrections around the call. The loop is short enough that keeping it is the safer choice.

In fromBody the awkwardness is repetition. The function looks up both members up front, and then each branch compares an iterator with body.end(), asks is<json::String>(), and fetches the text with as<json::String>().value(). A small file-local helper can answer the one question both branches ask: the text of a named member, or null when it is absent or not a string. It uses tryAs, which json::UnknownElement offers for exactly this kind of checked read, so the type test and the access become one step. The pointer it returns refers into body, which is const here and outlives the call, so the plain path no longer needs a copy before it is normalised.

The order of precedence has to survive. A "Bytes" member that is a string wins, and if decodePathBytes rejects it the answer is BadRequest, even when a usable plain member is present. A "Bytes" member of another type is ignored. With member "path", a body holding the number 7 under "pathBytes" and "/x/../y" under "path" gives "/y" today, and it still does, because the helper returns null for the number and the plain member is read next. If both reads give null, the result is BadRequest as before. FilesResource, JobsResource and VolumesResource all go through this function, so none of them should notice a difference.

Tests should pin the cases where the two forms could drift apart. For normalise these are "/" and "/a/.." giving "/", "/../x" giving "/x", a trailing separator being dropped, and names such as "..." or ".b" being kept, since only the exact "." and ".." are special. A call with the same string as both arguments is worth a case too. For fromBody I would cover the encoded member winning over the plain one, a malformed encoding giving 400 without falling back, a non-string encoded member falling through, and a body with neither member giving 400.

@@ -11,40 +11,54 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace Status = ZK::HandlerStatus;
 
 namespace HostPaths {
 
+namespace {
+
+// The text of the body's member of that name; null when there is none or it is not a string.
+const std::string* stringMember(const json::Object& body, const std::string& name) {
+    const auto member = body.find(name);
+    if (member == body.end())
+        return nullptr;
+    const json::String* text = member->element.tryAs<json::String>();
+    return text ? &text->value() : nullptr;
+}
+
+} // namespace
+
 std::uint16_t normalise(const std::string& path, std::string& out) {
     if (path.empty() || path.size() >= PATH_MAX || path[0] != '/' || path.find('\0') != std::string::npos)
         return Status::BadRequest;
-    std::vector<std::string> parts;
+    // Each kept part is appended with a "/" before it, so the last "/" is where the last part
+    // begins. out is set only at the end: it may be the same string as path.
+    std::string result;
     std::size_t start = 1;
     // Example: "/a//b/./../c/" splits into a, "", b, ".", "..", c, "". Empty parts and "." are
     // skipped, and ".." pops b, which gives "/a/c". A ".." at the root is dropped, so "/../x"
     // gives "/x".
     while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string part = path.substr(start, end - start);
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = std::string_view(path).substr(start, end - start);
         if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
+            if (!result.empty())
+                result.erase(result.rfind('/'));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            result += '/';
+            result += part;
         }
         start = end + 1;
     }
-    out.clear();
-    for (const std::string& part : parts)
-        out += "/" + part;
-    if (out.empty())
-        out = "/";
+    if (result.empty())
+        result = "/";
+    out = std::move(result);
     return 0;
 }
 
@@ -67,20 +81,16 @@
 }
 
 std::uint16_t fromBody(const json::Object& body, const std::string& member, std::string& out) {
-    std::string path;
-    const auto encoded = body.find(member + "Bytes");
-    const auto plain = body.find(member);
     // The "Bytes" member wins when it is a string; one of another type falls through to the plain
     // member.
-    if (encoded != body.end() && encoded->element.is<json::String>()) {
-        if (!ZK::decodePathBytes(encoded->element.as<json::String>().value(), path))
+    if (const std::string* encoded = stringMember(body, member + "Bytes")) {
+        std::string path;
+        if (!ZK::decodePathBytes(*encoded, path))
             return Status::BadRequest;
-    } else if (plain != body.end() && plain->element.is<json::String>()) {
-        path = plain->element.as<json::String>().value();
-    } else {
-        return Status::BadRequest;
+        return normalise(path, out);
     }
-    return normalise(path, out);
+    const std::string* plain = stringMember(body, member);
+    return plain ? normalise(*plain, out) : Status::BadRequest;
 }
 
 } // namespace HostPaths
